A yes/no question shown under a warning or error icon names no default button, so a stray Enter can confirm something the user did not mean, such as stopping a conversion. Enter should answer No there. Ordinary questions should behave as before.

QtDialogs::question builds a QMessageBox with Yes and No and runs it without naming a default button. Qt then chooses one itself, and that is probably Yes on common desktops, although the choice may depend on the platform's button layout. For a harmless question this is convenient. For a question asked as a warning it is the wrong way round, because a user who is typing when the box appears can accept it by accident. askBreakConversion is the case I care about most: the progress window acts on its answer, and it probably asks under the Warning icon.

The icon already reaches question and already expresses how serious the question is, so I derive the default from it. An extra parameter on question would change the Dialogs interface and every implementation of it, including the scripted one that tests install. Making No the default everywhere would be simpler, but the update check and the preferences reset ask with Icon::Question, and their Enter key should keep its present meaning. I therefore call setDefaultButton just for Warning and Error, and leave Qt's own choice alone for Question and Information. A switch over the enumerators fits the style of boxIcon, and it lets a compiler warn if an icon is added later.

With Icon::Warning, pressing Enter at once today activates whichever button Qt picked; if that is Yes, question returns true. With No as the default, the same key press makes exec return QMessageBox::No, so question returns false. Clicking Yes still returns true, and closing the box still counts as No. With Icon::Question, no default is set before or after, so Enter gives the same answer as now.

Scripted dialogs replace this implementation, so they cannot check the default. A test has to run the real box, find the active modal QMessageBox from a timer, and check that defaultButton() is the No button for Warning and Error. It should also press Enter and expect false, then click Yes and expect true. For Question I would only pin that clicking each button gives its own answer, since the default there remains Qt's decision.

@@ -35,6 +35,22 @@
     return QMessageBox::Information;
 }
 
+// Whether Enter answers No in a question box with this icon.
+bool defaultsToNo(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::Warning:
+    case Dialogs::Icon::Error:
+        // These icons mark a question whose Yes may discard work, so a stray Enter must not
+        // confirm it.
+        return true;
+    case Dialogs::Icon::Question:
+    case Dialogs::Icon::Information:
+        // An ordinary question keeps the default button that Qt picks.
+        break;
+    }
+    return false;
+}
+
 // Texts of the string table carry Windows line breaks.
 QString boxText(const QString& text) {
     QString plain = text;
@@ -53,6 +69,8 @@
     bool question(QWidget* parent, Icon icon, const QString& title, const QString& text) override {
         QMessageBox box(boxIcon(icon), title, boxText(text), QMessageBox::Yes | QMessageBox::No,
                         parent);
+        if (defaultsToNo(icon))
+            box.setDefaultButton(QMessageBox::No);
         // Any result other than Yes, including closing the box without pressing a button, counts
         // as No.
         return box.exec() == QMessageBox::Yes;
